The name entry screen reacts to buttons that are still held down from the screen before it. If the player opens it with Accept and keeps the button down, the held button's repeat types a character nobody asked for. A held Cancel deletes from the stored name in the same way, and a held direction moves the cursor. The stored name goes with every score, so it must not change by accident. A button carried over like this should do nothing here until it is pressed again. Holding a button pressed on this screen must still repeat as it does today.

PNAME_Update begins with Title_InputGate, which holds input back until the step's tenth frame. After that, typing asks Input_ActionPushedOrRepeat for action 0, deleting asks the same for action 1, and the four directions ask Input_ButtonPushedOrRepeat. These calls answer true both for a new press and for the repeat of a button that is held. None of them says where the hold began, and nothing in PNAME_Update asks.

That is the cause of the problem. The screen is opened from the options, presumably with Accept, so the player's finger is often still on that button when the screen appears. The gate only delays the first reading by a few frames. As soon as the repeat of the old hold fires, the code treats it as a request to type. The repeat delay is probably counted from the press itself, so the time spent on the previous screen and behind the gate counts towards it.

Take a stored name of "Max" and an Accept button that stays down from the options. PNAME_Initialize puts cursor and startStage at 0, so the first repeat calls Append with NameGrid[0], and the name grows by one character, with another for each further repeat. With Cancel held instead, the first repeat calls RemoveLast and "Max" becomes "Ma". With the new check both repeats are ignored and the name stays "Max". Once the player lets go and presses Accept again, that press types the character at once, and holding it repeats as before.

The rule I want is that a repeat counts only if its button has been pressed on this screen. I keep one bit per button and set it when the Pushed query reports a new press. The PushedOrRepeat answer is then honoured only when the bit is set. A new press sets the bit and is honoured in the same frame, so ordinary input gains no delay.

The simplest alternative is to use the Pushed queries alone, as the Ok row already does for leaving the screen. That would stop the unwanted characters, but it would also remove hold-to-type, hold-to-delete and cursor repeat, which are useful on a grid of 14 columns. A longer gate is no better, because a player can hold a button for any length of time. Waiting until every button is released would block a new direction press merely because Accept is still down. A bit per button keeps the inputs independent of each other.

The bits need a place that lasts from frame to frame. TitleState already has stepWords, documented as words a step keeps for itself, so I use the first one and clear it in PNAME_Initialize next to the other resets. The clearing matters: without it, a bit from an earlier visit, or a value another step left there, would let a carried-over hold through. It still has to be checked that the options step sets up its own words on entry and does not expect the old value back, though the description of the field suggests as much.

Actions and raw buttons are numbered separately, and both start at 0. Accept is action 0, while button 0 is the one that steps the row up, so they must not share a bit. I put the actions at their own numbers and the buttons after them, starting at INPUT_ACTION_COUNT, which is 8. The directions therefore use bits 8 to 11, well inside a 32-bit word.

I do not clear a bit on release. Once a button has been pressed here, any later hold of it has to start with another press on this screen, so the bit stays correct until the next PNAME_Initialize. A press made while the gate is still closed is not recorded, because PNAME_Update returns before it reads any button. Such a hold then counts as carried over, which suits a phase in which input is off.

One detail in the left and right loop needs care. The present condition tests for the Ok row first and asks for the button only if that test fails. If I kept that order, a Left press made on the Ok row would never be recorded, and holding it while moving up to the grid would no longer repeat, although it does today. I therefore ask for the button before testing the row. The Ok row still ignores the result, and the press is recorded all the same.

A test should start the step with Accept already held, run past the gate and the repeat delay, and check that playerName is unchanged. It should then release and press Accept, and expect one character at once and more while the button stays down. The same sequence with Cancel should leave the name whole until the second press, and a carried-over direction should leave cursor and startStage at 0. A last case should press Left on the Ok row, keep it held, move up, and see the repeat still act there.

@@ -4,7 +4,8 @@
  * into Append, RemoveLast or cursor steps, and PNAME_Release closes the items. After a successful
  * edit PNAME_ShowName sets the text, the cells and the caret again from the stored name, whose
  * length is measured anew rather than kept. In the shared TitleState, cursor holds the row,
- * startStage the grid column and startIndex the choice between Space and Backspace.
+ * startStage the grid column and startIndex the choice between Space and Backspace. The first of
+ * the stepWords records which buttons have been pressed since the screen opened.
  */
 #include "Title/Title_Name.h"
 
@@ -94,6 +95,34 @@
     // becomes zero.
     std::memset(GameConfig.playerName + length - 1, 0, PLAYER_NAME_SIZE - (length - 1));
     return true;
+}
+
+// The entry of TitleState::stepWords with one bit per button pressed on this screen. Actions use
+// the bits of their own numbers, raw buttons the bits after them.
+constexpr int kPressedWord = 0;
+constexpr u32 kFirstButtonBit = INPUT_ACTION_COUNT;
+
+// A button still held from the previous screen goes on repeating here. A repeat therefore counts
+// only after a press on this screen has set the button's bit. Release does not clear the bit,
+// because any later hold has to start with another press on this screen.
+bool CountsHere(TitleState* state, u32 bit, bool pushed, bool pushedOrRepeat)
+{
+    const s32 mask = 1 << bit;
+    if (pushed) {
+        state->stepWords[kPressedWord] |= mask;
+    }
+    return pushedOrRepeat && (state->stepWords[kPressedWord] & mask) != 0;
+}
+
+bool ActionFires(TitleState* state, u32 action)
+{
+    return CountsHere(state, action, Input_ActionPushed(action, false), Input_ActionPushedOrRepeat(action, false));
+}
+
+bool ButtonFires(TitleState* state, u32 button)
+{
+    return CountsHere(state, kFirstButtonBit + button, Input_ButtonPushed(button, false),
+                      Input_ButtonPushedOrRepeat(button, false));
 }
 
 void MoveCursor(const TitleState* state)
@@ -153,6 +182,8 @@
     state->cursor = 0;
     state->startStage = 0;
     state->startIndex = 0;
+    // Whatever is held at this moment was pressed on the previous screen.
+    state->stepWords[kPressedWord] = 0;
 
     MenuItem_Create(kItemHeading, 300, 48);
     MenuItem_SetText(kItemHeading, 0.5f, "- Enter Player Name -");
@@ -211,7 +242,7 @@
     if (!Title_InputGate(state)) {
         return;
     }
-    if (Input_ActionPushedOrRepeat(0, false)) {
+    if (ActionFires(state, 0)) {
         bool typed = false;
         if (state->cursor < kRowSpecial) {
             // Row 2 and column 3 give index 31, the letter D.
@@ -231,13 +262,13 @@
         Title_PlaySe(TITLE_SE_DECIDE);
         return;
     }
-    if (Input_ActionPushedOrRepeat(1, false) && RemoveLast()) {
+    if (ActionFires(state, 1) && RemoveLast()) {
         PNAME_ShowName();
         Title_PlaySe(TITLE_SE_CANCEL);
     }
     bool moved = false;
     for (const int step : {-1, 1}) {
-        if (Input_ButtonPushedOrRepeat(step < 0 ? 0 : 1, false)) {
+        if (ButtonFires(state, step < 0 ? 0 : 1)) {
             int cursor = state->cursor;
             Value_StepInt(&cursor, 0, kRowOk, step, 1);
             state->cursor = cursor;
@@ -248,7 +279,10 @@
     // Runs after the row step, so left and right act on the row just reached. The grid column
     // survives a visit to the lower rows because Space and Backspace use startIndex.
     for (const int step : {-1, 1}) {
-        if (state->cursor == kRowOk || !Input_ButtonPushedOrRepeat(step < 0 ? 2 : 3, false)) {
+        // Asked before the row test, so a press made on the Ok row is recorded too and its repeats
+        // count once the cursor has left that row.
+        const bool fires = ButtonFires(state, step < 0 ? 2 : 3);
+        if (state->cursor == kRowOk || !fires) {
             continue;
         }
         int column = state->cursor == kRowSpecial ? state->startIndex : state->startStage;
